The browser shell's input tests sample the mappings too thinly. Both laid-out canvases have the same ratio on each axis, so a mix-up of width and height passes. Several keypad keys without NumLock and the ends of the digit rows are unchecked. Among the on-screen controls, the left arrow alone has its repeats timed, and some buttons are never pressed. The tests should cover these cases, including arrows held together, an arrow pressed again after release, and button numbers that do not exist. Existing checks must stay, and the program itself must not change.

The input mapping is plain code that builds without a browser, so these tests are the cheapest place to catch a wrong key or a wrong coordinate. Their weakness is not a false expectation but the choice of samples: several plausible mistakes give the right answer for every value that is tried. I want to add the values at which those mistakes show, and leave the program alone.

The pointer rows are the clearest example. The canvas `density2` is 400 by 300 CSS pixels over an 800 by 600 buffer, so its ratio is 2 on both axes. The canvas `phone` is 520 by 390 over 1560 by 1170, which is 3 on both axes. Code that scaled y by the width's ratio would satisfy both. The third canvas, `unlaid`, has no CSS size at all and expects 0 for both coordinates, so it cannot reveal the mistake either.

A canvas with unequal ratios settles that. With 400 by 320 CSS pixels over a 1200 by 640 buffer, the ratios are 3 and 2, and a press at (100, 80) must land at (300, 160). A mapping that used the width's ratio twice would give (300, 240) and fail. I also want a buffer smaller than the element: 800 by 640 over 400 by 320 takes (200, 160) to (100, 80), so that scaling down is covered as well as scaling up. I choose these positions because they are exact quarters of the CSS size. The expected doubles are then exact in whichever order the program multiplies and divides, and `EXPECT_EQ` on them is safe.

Two more pointer rows belong with these. The middle button, DOM button 1, should move the cursor without clicking, because only button 0 counts as the left button. A plain move over a canvas that is not laid out should report a move to (0, 0) and no click, which complements the present row where a press on the same canvas does click.

The key rows have a similar hole around the keypad. Without NumLock they try `Numpad8` as the up arrow, `Numpad5` as `KeyClear` and `NumpadDecimal` as `KeyDelete`. The mapping is meant to follow the name the browser reports for such a key, so `Home` on `Numpad7` must become `KeyHome` and not a keypad digit. I add the remaining eight navigation keys, since a missing name would affect one key and leave the others working. The ends of the digit ranges, 0 and 9 on the main row and on the keypad, go in the same place, because a bound that is off by one breaks there first.

For the on-screen controls, the present check of `keyOf` covers only `ControlPad::COUNT` and -1, the two numbers just outside the range. I want a test of its own for what the buttons stand for. It lists the four step arrows and `Pause` with their keys, then presses and releases each control from 0 up to `COUNT` and expects the same key from `keyOf`, `press` and `release`. A second `release` must give `NO_KEY`. The two outside numbers move into this test, which also passes them to `press` and `release` and checks that nothing is left down.

I do not write down which keys `FullScreen` and `EndGame` stand for. I know that every control stands for one key, but not which one applies to these two, and guessing a value from the button's name would make a poor test. Requiring that `keyOf` gives something other than `NO_KEY`, and that pressing and releasing agree with it, pins down the useful part. The pairs for `StepDown` and `StepRight` are an inference from the arrow names, but a safe one, given that `StepUp` already yields `KeyUp` in the `releaseAll` check.

The repeat table times only `KeyLeft`, at 500 and 533 ms and then at a late 5000 ms. Its last entry, 5001, shows that a late frame does not bring a burst of repeats. It does not show that repeating goes on afterwards: a pad that fell silent after the late frame would pass. A further entry at 5033 expects `KeyLeft` again, 33 ms after the late repeat. I avoid asserting the moment just before it, since that would fix whether the interval restarts from the late frame or keeps to a regular grid, which the test does not need to decide.

The same timing should hold for every step arrow, so I run 499, 500, 532 and 533 ms on a fresh `ControlPad` for each of the four. The comment above the present test says that only the step arrows repeat, so `Pause`, `FullScreen` and `EndGame` each get a fresh pad too and must return no repeats at 500, 533 and 5000 ms. Starting these pads at time 0 keeps the numbers readable. The existing test keeps its start of `0xFFFFFF00u`, so the counter's wrap is still exercised there.

Arrows held together need a separate test, because one shared timer would pass whenever a single arrow is held. With `StepUp` pressed at 0 and `StepRight` at 200, the call at 500 must return `KeyUp` alone, while at 700 and 733 both keys are due. After `StepUp` is released, 766 must return only `KeyRight`. If `StepUp` goes down again at 800, its next repeat belongs at 1300: the call at 1299 returns `KeyRight`, and the call at 1300 returns `KeyUp`. A pad that kept the old 33 ms wait across the release would already return `KeyUp` at 1299 and fail.

When two keys come back at once, their order matters to a vector comparison. I press `StepUp` before `StepRight`, which is also their order in the enum, so the expected order is the same whether the pad goes by control number or by time of press. The `releaseAll` check, which expects `KeyUp` before `KeySpace`, suggests that control order is the actual rule, but the new test does not depend on it.

I keep separate tests rather than stretching the existing one, because its `pad` carries state from one check to the next, and a failure early on would cloud everything after it. Messages name the control or the time, so a failing loop says which case broke. The new code uses `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and the new expectations should hold with the program as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 constexpr int NO_KEY = -1;
@@ -34,6 +36,13 @@
       {".", "NumpadDecimal", KeyDecimal}, {"Enter", "NumpadEnter", KeyEnter},
       {"ArrowUp", "Numpad8", KeyUp}, {"Clear", "Numpad5", KeyClear},
       {"Delete", "NumpadDecimal", KeyDelete},
+      // The ends of both digit ranges; the rest of the keypad with NumLock off.
+      {"0", "Digit0", Key0}, {"9", "Digit9", Key0 + 9},
+      {"0", "Numpad0", KeyNumpad0}, {"9", "Numpad9", KeyNumpad0 + 9},
+      {"Home", "Numpad7", KeyHome}, {"PageUp", "Numpad9", KeyPageUp}, {"End", "Numpad1", KeyEnd},
+      {"PageDown", "Numpad3", KeyPageDown}, {"Insert", "Numpad0", KeyInsert},
+      {"ArrowDown", "Numpad2", KeyDown}, {"ArrowLeft", "Numpad4", KeyLeft},
+      {"ArrowRight", "Numpad6", KeyRight},
       {"Shift", "ShiftRight", KeyShift}, {";", "Semicolon", NO_KEY},
       {"Unidentified", "", NO_KEY}, {"", "Digit", NO_KEY}, {"", "Digit12", NO_KEY},
       {"", "KeyZ", 'Z'}, {"", "Keys", NO_KEY}, {"", "KeyAB", NO_KEY}};
@@ -71,6 +80,7 @@
 TEST(WebInput, PointersBecomeMouseMovesAndClicks) {
   const CanvasSize density2 = {400, 300, 800, 600}, phone = {520, 390, 1560, 1170};
   const CanvasSize unlaid = {0, 0, 1024, 768};
+  const CanvasSize stretched = {400, 320, 1200, 640}, shrunk = {800, 640, 400, 320};
   const std::tuple<const char *, PagePointerEvent, CanvasSize, PointerAction> rows[] = {
       {"mouse moves", {PointerKind::Move, true, -1, 100, 50}, density2, {true, false, 200, 100}},
       {"left button", {PointerKind::Down, true, 0, 100.25, 50}, density2, {true, true, 200.5, 100}},
@@ -81,6 +91,10 @@
       {"second finger moves", {PointerKind::Move, false, -1, 10, 10}, phone, {false, false, 0, 0}},
       {"pen eraser", {PointerKind::Down, true, 5, 10, 10}, phone, {true, false, 30, 30}},
       {"not laid out", {PointerKind::Down, true, 0, 10, 10}, unlaid, {true, true, 0, 0}},
+      {"moves, not laid out", {PointerKind::Move, true, -1, 10, 10}, unlaid, {true, false, 0, 0}},
+      {"middle button", {PointerKind::Down, true, 1, 100, 50}, density2, {true, false, 200, 100}},
+      {"uneven axes", {PointerKind::Down, true, 0, 100, 80}, stretched, {true, true, 300, 160}},
+      {"small buffer", {PointerKind::Move, true, -1, 200, 160}, shrunk, {true, false, 100, 80}},
   };
   // Where the pointer is counts only when it moves the cursor.
   const auto seen = [](const PointerAction &a) {
@@ -91,12 +105,37 @@
   }
 }
 
+// Every control stands for one key, which goes down and up with it; a number
+// that is no control does nothing.
+TEST(WebInput, OnScreenControlsStandForKeys) {
+  const std::pair<int, int> rows[] = {{ControlPad::StepUp, KeyUp},
+                                      {ControlPad::StepDown, KeyDown},
+                                      {ControlPad::StepLeft, KeyLeft},
+                                      {ControlPad::StepRight, KeyRight},
+                                      {ControlPad::Pause, KeySpace}};
+  for (const auto &[control, key] : rows) {
+    EXPECT_EQ(ControlPad::keyOf(control), key) << "control " << control;
+  }
+  ControlPad pad;
+  for (int control = 0; control < ControlPad::COUNT; ++control) {
+    const int key = ControlPad::keyOf(control);
+    EXPECT_NE(key, NO_KEY) << "control " << control;
+    EXPECT_EQ(pad.press(control, 0), key) << "control " << control;
+    EXPECT_EQ(pad.release(control), key) << "control " << control;
+    EXPECT_EQ(pad.release(control), NO_KEY) << "control " << control << " already up";
+  }
+  for (int control : std::initializer_list<int>{-1, ControlPad::COUNT}) {
+    EXPECT_EQ(ControlPad::keyOf(control), NO_KEY) << control;
+    EXPECT_EQ(pad.press(control, 0), NO_KEY) << control;
+    EXPECT_EQ(pad.release(control), NO_KEY) << control;
+  }
+  EXPECT_EQ(pad.releaseAll(), std::vector<int>{});
+}
+
 // Only the step arrows repeat while held, first after half a second, then
 // every 33 ms, once per late frame, also across the millisecond counter's
 // wrap. (The browser test presses each control by touch.)
 TEST(WebInput, OnScreenControlArrowsRepeat) {
-  EXPECT_EQ(std::make_pair(ControlPad::keyOf(ControlPad::COUNT), ControlPad::keyOf(-1)),
-            std::make_pair(NO_KEY, NO_KEY));
   using Keys = std::vector<int>;
   const std::uint32_t start = 0xFFFFFF00u; // wraps 256 ms later
   ControlPad pad;
@@ -105,7 +144,7 @@
   EXPECT_EQ(pad.press(ControlPad::Pause, start), KeySpace);
   const std::pair<std::uint32_t, Keys> rows[] = {{0, {}},   {499, {}},        {500, {KeyLeft}},
                                                  {532, {}}, {533, {KeyLeft}}, {5000, {KeyLeft}},
-                                                 {5001, {}}};
+                                                 {5001, {}}, {5033, {KeyLeft}}};
   for (const auto &[after, repeats] : rows) {
     EXPECT_EQ(pad.repeatsDue(start + after), repeats) << after << " ms";
   }
@@ -116,3 +155,45 @@
   EXPECT_EQ(pad.releaseAll(), (Keys{KeyUp, KeySpace}));
   EXPECT_EQ(pad.releaseAll(), Keys{});
 }
+
+// The four step arrows share one delay and rate; the other controls do not
+// repeat however long they are held.
+TEST(WebInput, OnScreenControlsOtherThanArrowsDoNotRepeat) {
+  using Keys = std::vector<int>;
+  for (int control : {ControlPad::StepUp, ControlPad::StepDown, ControlPad::StepLeft,
+                      ControlPad::StepRight}) {
+    const Keys key = {ControlPad::keyOf(control)};
+    ControlPad pad;
+    pad.press(control, 0);
+    EXPECT_EQ(pad.repeatsDue(499), Keys{}) << "control " << control;
+    EXPECT_EQ(pad.repeatsDue(500), key) << "control " << control;
+    EXPECT_EQ(pad.repeatsDue(532), Keys{}) << "control " << control;
+    EXPECT_EQ(pad.repeatsDue(533), key) << "control " << control;
+  }
+  for (int control : {ControlPad::Pause, ControlPad::FullScreen, ControlPad::EndGame}) {
+    ControlPad pad;
+    pad.press(control, 0);
+    for (std::uint32_t now : {500u, 533u, 5000u}) {
+      EXPECT_EQ(pad.repeatsDue(now), Keys{}) << "control " << control << ", " << now << " ms";
+    }
+  }
+}
+
+// Arrows held together repeat each on its own time; one released leaves the
+// other repeating, and pressed again it waits the half second again.
+TEST(WebInput, OnScreenControlArrowsRepeatIndependently) {
+  using Keys = std::vector<int>;
+  ControlPad pad;
+  pad.press(ControlPad::StepUp, 0);
+  pad.press(ControlPad::StepRight, 200);
+  const std::pair<std::uint32_t, Keys> rows[] = {
+      {500, {KeyUp}}, {700, {KeyUp, KeyRight}}, {733, {KeyUp, KeyRight}}};
+  for (const auto &[now, repeats] : rows) {
+    EXPECT_EQ(pad.repeatsDue(now), repeats) << now << " ms";
+  }
+  EXPECT_EQ(pad.release(ControlPad::StepUp), KeyUp);
+  EXPECT_EQ(pad.repeatsDue(766), Keys{KeyRight});
+  EXPECT_EQ(pad.press(ControlPad::StepUp, 800), KeyUp);
+  EXPECT_EQ(pad.repeatsDue(1299), Keys{KeyRight});
+  EXPECT_EQ(pad.repeatsDue(1300), Keys{KeyUp});
+}
